The engine events tests do not clean up reliably on the machine they run on. If an assertion fails partway, the old Start-menu folder and the stored definitions values VRD and VCV can stay behind. The next run then fails on the folder, or starts from a version that no event stored. Even a passing run deletes any VRD and VCV that the machine already had. We want these tests to begin without those two values, and to leave the folder and both values as they found them, whether they pass or fail. A test should confirm this for VCV.

These tests touch state outside the staged installation in two ways. One test creates a folder in the Start menu shared by all users, and the `vps_updated` events make the service store VRD and VCV under the key from `GetProductRegistryKey()`. Today the clean-up for both consists of ordinary statements at the end of the test bodies. It therefore happens only when execution gets that far, and it never considers what was on the machine before the test.

The folder case contradicts its own comment. That comment says `EXPECT` is used rather than `ASSERT` so that a failure still reaches `RemoveDirectoryW`. Yet the line directly above it is `ASSERT_EQ(Kivsim(L"send --command status").exitCode, 0u)`, and the `registered` command further down is checked with `ASSERT_EQ` as well. GoogleTest implements a fatal assertion as a return from the test body, so either of them skips the `RemoveDirectoryW` call on the last line.

As an example, suppose the `status` send returns exit code 1. At present the body returns at that `ASSERT_EQ`, the folder has already been created, and nothing removes it. On the next run `CreateDirectoryW` returns FALSE because the folder exists, so the test fails before it sends anything. One failure turns into a lasting one that hides its own cause. With the new code the path is recorded in `startMenuFolder_` right after creation, `TearDown` removes the folder, and the next run starts normally.

The registry values have the same weakness. In the versions test, the two `DeleteHklmValue32` calls stand after an `ASSERT_TRUE` that waits for the subservice 3 report. If that report does not arrive, VCV stays at `251210-7`. A later run would then begin with a stored version that none of its own events wrote, and the service would probably merge it with the update information from the start, which is exactly what the first half of that test must not have.

There is a second problem even when everything passes. `DeleteHklmValue32` removes a value without looking at what it held earlier. If VCV is `230101-1` before the run, the event overwrites it with `251210-7` and the clean-up then deletes it, so `230101-1` is lost. With the new code `SetUp` records `230101-1` and removes it, the event stores `251210-7`, and `TearDown` brings `230101-1` back.

I put the clean-up into the fixture's `TearDown`, because GoogleTest calls that function after a fatal failure in the body as well. It also fits the way the looping tests work: they call `TearDown` and `SetUp` themselves at the end of each pass. Both functions are virtual, so these calls reach the overrides in `EngineEventsTest`, and each pass gets the same treatment as a separate test.

The alternative would be guard objects inside each test body. They would survive an early return, but they would be destroyed before the framework calls `TearDown`, while the service is probably still running and able to write the values again. In the override, `BridgeRun::TearDown()` comes first and the restoring follows it. Changing every `ASSERT` to `EXPECT` would be worse, because later steps would then run on a state that is already known to be wrong.

For the registry I use `ScopedRegistryValue` from the test support header, which is documented to bring back what was there when it was made, or the absence of a value. It keeps the type along with the bytes, which matters because VRD is binary while VCV is text. It also takes the registry view as an argument, and `kView32` is the same 32-bit view in which `ReadHklmString32` looks.

I create these objects after `BridgeRun::SetUp()`, not in the fixture's constructor. The product key path is read once per process and cached, so asking for it before the staged installation exists could fix the path too early. This order assumes that the base `SetUp` does not itself store VRD or VCV. That is probably so, since the definitions test already deletes both before it calls `SetUp` for the next pass, but it is worth checking.

Recording the values is not enough on its own, so `SetUp` also removes them. Without the removal, a machine that already holds `251210-7` and the release date 1765400000 would let the definitions test succeed even if its event stored nothing. The present comment at the end of the loop warns about this danger between passes, but the same danger exists before the first pass. With the removal in `SetUp`, all passes start from the same state, and the two deletions in the loop are no longer needed.

The folder needs less machinery. I record its path only after `CreateDirectoryW` succeeds, so a folder that was there before the test is never registered for removal, and the test still fails on it as it does now. In the normal case the service has already removed the folder, and `RemoveDirectoryW` then simply fails without effect. `TearDown` clears the path afterwards, so a second call has nothing left to do.

The comment on the `EXPECT_TRUE` that waits for the folder to disappear must change, because its stated reason no longer applies. `EXPECT` is still the right choice there, for a different reason: the second half of the test checks the assignment of the settings, and that result is useful even when the clean-up of the folder went wrong. The file's opening comment should also say where such clean-up belongs, so that the next test does not put it at the end of its body again.

A new test should pin down the registry behaviour. It calls `TearDown` first, plants VCV as `230101-1`, and calls `SetUp`, after which VCV must be absent. It then starts the service, sends the `vps_updated` event and polls until VCV reads `251210-7`. After another `TearDown`, VCV must read `230101-1` again. A real event is better here than writing the value directly, because it shows that the fixture guards the place that the service really writes to.

That test has an ordering trap of its own. The planted value is a `ScopedHklmValue` in an inner block, and the fixture's record is made while the planted value exists. If the block ended before `TearDown`, the planted value would go first and the fixture would then write `230101-1` back permanently. For this reason the checks written in the block use `EXPECT`, and a comment says why. The final `SetUp` after the block leaves a staged installation for the framework's own `TearDown`, as the looping tests do.

@@ -4,7 +4,9 @@
  * settings, then calls Start, sends its events and polls until the effect is recorded. Long delays
  * are not waited out: the test posts the timer message itself. Tests that loop over cases with
  * different policies call TearDown and SetUp at the end of each pass, which also leaves a staged
- * installation for the framework's own TearDown.
+ * installation for the framework's own TearDown. What a test changes on the machine outside that
+ * installation is undone in the fixture's TearDown and not at the end of the test, because a failed
+ * ASSERT leaves the test body early.
  */
 #include "bridge/service_messages.h"
 #include "common/install_locations.h"
@@ -35,7 +37,41 @@
          "\", \"enabled\": " + (enabled ? "true" : "false") + "}]}}}}";
 }
 
-class EngineEventsTest : public BridgeRun {};
+class EngineEventsTest : public BridgeRun {
+ protected:
+  // vps_updated makes the service store the release date (VRD) and the version (VCV) of the
+  // definitions under the product key, where the machine may hold values of its own. They are set
+  // aside here, so that every test and every pass of a loop starts without them.
+  void SetUp() override {
+    // The product key is read once per process, so it is not asked for before the installation has
+    // been staged.
+    BridgeRun::SetUp();
+    for (const wchar_t* name : {L"VRD", L"VCV"}) {
+      definitions_.push_back(
+          std::make_unique<ScopedRegistryValue>(HKEY_LOCAL_MACHINE, kView32, GetProductRegistryKey(), name));
+      definitions_.back()->Remove();
+    }
+  }
+
+  // Also runs after a failed ASSERT in the test body.
+  void TearDown() override {
+    // The bridge goes first: a service still running could write the values again.
+    BridgeRun::TearDown();
+    definitions_.clear();
+    if (!startMenuFolder_.empty()) {
+      // Fails without harm when the service has already removed the folder.
+      ::RemoveDirectoryW(startMenuFolder_.c_str());
+      startMenuFolder_.clear();
+    }
+  }
+
+  // A folder that the test itself created in the Start menu; empty when there is none.
+  std::wstring startMenuFolder_;
+
+ private:
+  // Each puts back what the machine held, or the absence of a value, when it ends.
+  std::vector<std::unique_ptr<ScopedRegistryValue>> definitions_;
+};
 
 TEST_F(EngineEventsTest, MonitoredThreatsReachTheClientManagerWithTheirText) {
   document_.Rule(11)["monitored_categories"] = "5321";  // virus type 2 (category 4) is not watched
@@ -173,9 +209,11 @@
   // Fails if the folder already exists, and needs rights to write to the Start menu shared by all
   // users.
   ASSERT_TRUE(::CreateDirectoryW(old.c_str(), nullptr));
+  // Only now is the folder this test's own, for TearDown to remove if the service does not.
+  startMenuFolder_ = old;
   ASSERT_EQ(Kivsim(L"send --command status").exitCode, 0u);
-  // EXPECT rather than ASSERT, so that a failure still reaches the RemoveDirectoryW at the end and
-  // the folder is not left on the machine.
+  // EXPECT rather than ASSERT, so that the assignment of the settings is still checked when the
+  // clean-up fails.
   EXPECT_TRUE(WaitUntil([&] { return ::GetFileAttributesW(old.c_str()) == INVALID_FILE_ATTRIBUTES; }));
 
   const std::string assign = "\"op\":\"AssignAfbSettings\"";
@@ -184,7 +222,6 @@
   const size_t assigned = CountJournal(L"passgate", assign);
   ASSERT_EQ(Kivsim(L"send --command registered").exitCode, 0u);
   EXPECT_TRUE(WaitUntil([&] { return CountJournal(L"passgate", assign) == assigned + 1; }));
-  ::RemoveDirectoryW(old.c_str());
 }
 
 TEST_F(EngineEventsTest, DefinitionsUpdateIsKeptAndClearsTheAlertWhenOneWasSent) {
@@ -234,12 +271,35 @@
     // The absence of an entry cannot be polled for, so the pause above gives an unwanted
     // acknowledgement time to show up.
     EXPECT_EQ(CountJournal(L"passgate", "\"op\":\"AcknowledgeAlert\",\"type\":2"), c.acknowledged ? 1u : 0u);
-    // Values left behind would let the next pass succeed even if its own event stored nothing.
-    DeleteHklmValue32(GetProductRegistryKey(), L"VRD");
-    DeleteHklmValue32(GetProductRegistryKey(), L"VCV");
+    // These two also clear VRD and VCV. Values left behind would let the next pass succeed even if
+    // its own event stored nothing.
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(EngineEventsTest, DefinitionsValuesOfTheMachineAreSetAsideAndPutBack) {
+  const auto stored = [] { return ReadHklmString32(GetProductRegistryKey(), L"VCV", 512); };
+  // The machine's value has to exist before SetUp looks for it, so the installation that was staged
+  // for this test is taken down first.
+  TearDown();
+  {
+    // Only EXPECT in this block: leaving it early would end machineVersion before TearDown runs,
+    // and TearDown would then put this version back for good.
+    ScopedHklmValue machineVersion(GetProductRegistryKey(), L"VCV", L"230101-1");
+    SetUp();
+    EXPECT_FALSE(stored().has_value()) << "a test starts without the machine's version";
+    Start();
+    EXPECT_EQ(SendEvent("{\"command\": \"event\",\"data\": {\"event\": {\"vps_updated\": {\"release_date\": 1765400000,"
+                        "\"current_version\": \"251210-7\"}}}}")
+                  .exitCode,
+              0u);
+    EXPECT_TRUE(WaitUntil([&] { return stored() == std::optional<std::wstring>(L"251210-7"); }));
+    TearDown();
+    EXPECT_EQ(stored(), std::optional<std::wstring>(L"230101-1"));
+  }
+  // Leaves a staged installation for the framework's own TearDown.
+  SetUp();
 }
 
 TEST_F(EngineEventsTest, VersionsFromTheUpdateInformationAreReportedWhenTheyChange) {
@@ -269,8 +329,6 @@
   // major 251210 and minor 7. It is newer than both the stored 240501-12 and kivsim's 240315-4, so
   // this time it is reported.
   ASSERT_TRUE(WaitUntil([this] { return CountJournal(L"passgate", "\"subservice\":3,\"major\":251210,\"minor\":7") == 1; }));
-  DeleteHklmValue32(GetProductRegistryKey(), L"VRD");
-  DeleteHklmValue32(GetProductRegistryKey(), L"VCV");
 }
 
 }  // namespace
